The status tests compare the result of GetStatus() with expected values, but they never ask the setting's own property functions, isReadOnly() to isProtected(). If the two drifted apart, a caller would be shown one state while the setting acted on another, and these tests would still pass.

Please make the tests pin that both give the same values and reasons: for single flags, for rules, and where a flag and a rule concern the same property. Also cover a rule without a value to map to, which the direct functions raise on, and a record that is replaced after construction.

A setting describes its dynamic properties in two ways. GetStatus() returns all seven at once, each as a value and a reason. The protected functions isReadOnly() to isProtected() answer one property each and leave the reason in m_ErrMsg. The header says that filter() tests these properties before an operation goes ahead, so the functions are probably what really allows or refuses a change, while GetStatus() is what a caller shows to a user.

The present tests look at the first way only. The single-flag test builds a setting, sets one element of expected to true with its reason, and compares that with StatesOf(setting.GetStatus()). The rule test does the same for its rows of formulas. Neither of them asks the setting itself, so a difference between the shown status and the acting verdict would pass unnoticed.

Take the row for the GrayOut flag. Its expected states are quiet except for index 3, which holds true and "the setting is grayout.". Under the present lines, one comparison with GetStatus() settles the row. If isGrayOut() returned false for the same record, or left another text, the row would still pass. With the new lines the same expected states are also compared with what isGrayOut() and the other six functions answer, so the row would fail.

The means for this already exist. The file has the alias Setting for a Probe of the text setting, and Probe makes the seven functions and m_ErrMsg public. So I need no new access trick and no change outside the tests. The affected cases only have to build a Setting where they now build a RedfishConfigTextSetting. Probe passes its arguments on to the same constructor, so the object under test behaves the same.

I collect the answers in a helper, VerdictsOf, which returns the same States type as StatesOf and uses the same order. Both results can then be compared with one expected value, and a failure prints both lists in the same form. The functions sit in an array of member pointers, verdicts, because the raising case also needs to call them one at a time by index.

The helper has to empty m_ErrMsg before each call. The header promises that a verdict leaves its reason there, but only filter() is documented to empty the message. Without the clearing, a quiet property could seem to carry the reason of the property asked before it, and the comparison would fail because of the helper and not because of the library. GetStatus() promises to leave the message as it was, so asking for the status first does not disturb the helper.

An alternative is to write separate expectations for the functions, with their own literals. I decide against that, because the point is that both ways give the same answer. A second set of literals could be changed on one side only, and the tests would then accept exactly the drift that they should catch. Reusing expected in the flag and rule tests ties both answers to the same words.

The case where a flag and a rule concern the same property deserves more than it has. The present test covers it for Hidden with one rule, a true map value and the formula "false". There the status has Hidden.Value false with the reason "the setting is hidden.", while Protected.Value is true. I add the comparison with the direct functions to that test, so isHidden() must also answer false with that reason, and isProtected() must answer true.

For the other properties I add a test that pairs each of the six flags with its own rule, for five combinations of map value and formula. One of these is the formula "maybe", which cannot be calculated. After the single pairs it sets all six flags and all six rules together. To pair them I need the flags in the same order as keys, which is why an array flags stands next to the verdicts.

In that test I compare the two answers with each other and do not spell out each reason. The wording where a flag and a rule meet is known for Hidden from the existing case, and I do not want to fix the words for the other five by guessing. What I do state is the protected element: it is true exactly when the flag is Hidden, whatever the rule says. For GrayOut with the formula "maybe" it has to be false, and for Hidden with the same formula it has to be true.

A rule without MapToValue is the one place where the two ways differ on purpose. GetStatus() turns the failure into a state: the present test expects true with the text of std::bad_optional_access for all six, and keeps "before" as the message. The header documents that the direct functions throw that exception. So VerdictsOf cannot be used there, and I expect the exception from each of the six functions instead. isProtected() has no rule in this record and its flag is not set, so it simply answers false.

Keeping this difference in the same test as the status expectation makes the contract readable in one place. If someone later made the direct functions swallow the exception, or let it escape from GetStatus(), the test would show which side changed. The new expectations come after the check of the message, so whatever the direct calls do to m_ErrMsg cannot affect it.

The last gap is time. The settings in these cases get their record at construction, while SetSettingProperties() can replace it later. The new test starts from an empty record with seven quiet states, then sets GrayOut through ChangeRecord, then adds a ReadOnly rule with the formula "true", and finally puts an empty record back. After the rule, element 0 must be true with "the setting is read only due to the following expression: ((A==X))" while element 3 still reports the flag. After the empty record all seven must be quiet again, which would expose a leftover formula or flag.

After each of these steps both the status and the verdicts are compared, because stale state could survive in just one of them. The comment at the top of the tests should also say that the status is compared with the setting's own verdicts, so that a reader knows why the Probe is used in cases that need only GetStatus(). The expectations that exist today all stay as they are, and the manager tests need no change, since they receive a SettingStatus and have no setting whose protected functions they could call.

@@ -3,7 +3,8 @@
  * system unique and protected), each as a value and a reason, both for a setting built directly
  * and through RedfishConfigSettingManager. Records either set the flags directly or add
  * expressionMaps rules under the names in keys. GetStatus is expected to evaluate those rules in
- * that order, to turn what a rule raises into a state, and to keep m_ErrMsg unchanged. The manager
+ * that order, to turn what a rule raises into a state, and to keep m_ErrMsg unchanged. Its answers
+ * are also compared with the setting's own verdicts, isReadOnly() to isProtected(). The manager
  * tests build registry text with RegistryBuilder and show that names are found regardless of case
  * and that rules follow the current values given.
  */
@@ -36,6 +37,31 @@
     for (const PropertyState& state : {status.ReadOnly, status.WriteOnly, status.Hidden, status.GrayOut,
                                        status.Immutable, status.SystemUnique, status.Protected}) {
         states.emplace_back(state.Value, state.Reason);
+    }
+    return states;
+}
+
+// The record's flags that go with keys, in the same order.
+bool RedfishConfigSettingInfoStru::*const flags[] = {
+    &RedfishConfigSettingInfoStru::ReadOnly,  &RedfishConfigSettingInfoStru::WriteOnly,
+    &RedfishConfigSettingInfoStru::Hidden,    &RedfishConfigSettingInfoStru::GrayOut,
+    &RedfishConfigSettingInfoStru::Immutable, &RedfishConfigSettingInfoStru::IsSystemUniqueProperty,
+};
+
+using Verdict = bool (Setting::*)();
+
+// The setting's own functions for the seven states, in the order of StatesOf.
+const Verdict verdicts[] = {&Setting::isReadOnly,  &Setting::isWriteOnly,    &Setting::isHidden,   &Setting::isGrayOut,
+                            &Setting::isImmutable, &Setting::isSystemUnique, &Setting::isProtected};
+
+/** What the setting itself answers for each state, with the reason that the answer leaves in m_ErrMsg. */
+States VerdictsOf(Setting& setting)
+{
+    States states;
+    for (const Verdict verdict : verdicts) {
+        setting.m_ErrMsg.clear(); // so that no verdict shows the reason of the one before
+        const bool value = (setting.*verdict)();
+        states.emplace_back(value, setting.m_ErrMsg);
     }
     return states;
 }
@@ -92,10 +118,11 @@
             record.*flag = true;
             Config_Options options;
             options.IgnoreProtected = ignoreProtected;
-            RedfishConfigTextSetting setting(record, options);
+            Setting setting(record, options);
             States expected(7, quiet);
             expected[state] = {true, reason};
             EXPECT_EQ(StatesOf(setting.GetStatus()), expected);
+            EXPECT_EQ(VerdictsOf(setting), expected);
         }
     }
 }
@@ -153,8 +180,9 @@
         }
         // No rule covers the protected state, so it stays quiet in every row.
         expected.push_back(quiet);
-        RedfishConfigTextSetting setting(record, {});
+        Setting setting(record);
         EXPECT_EQ(StatesOf(setting.GetStatus()), expected) << formula;
+        EXPECT_EQ(VerdictsOf(setting), expected) << formula;
     }
 }
 
@@ -165,12 +193,42 @@
     // With both a Hidden flag and a Hidden rule, the false rule decides the hidden value while the
     // reason still gives the flag's wording, and the flag still turns on protected.
     record.expressionMaps["Hidden"] = Rule(Truth(true), "false");
-    RedfishConfigTextSetting setting(record, {});
+    Setting setting(record);
     const SettingStatus status = setting.GetStatus();
     EXPECT_FALSE(status.Hidden.Value);
     EXPECT_EQ(status.Hidden.Reason, "the setting is hidden.");
     EXPECT_TRUE(status.Protected.Value);
     EXPECT_EQ(status.Protected.Reason, "the setting is protected.");
+    EXPECT_EQ(VerdictsOf(setting), StatesOf(status));
+}
+
+TEST(SettingStatus, AgreesWithTheVerdictsWhereFlagsMeetRules)
+{
+    const struct {
+        SettingValue mapToValue;
+        const char* formula;
+    } rules[] = {
+        {Truth(true), "true"},   {Truth(true), "false"}, {Truth(false), "true"},
+        {Truth(false), "false"}, {Truth(true), "maybe"},
+    };
+    for (const auto& [mapToValue, formula] : rules) {
+        RedfishConfigSettingInfoStru all;
+        for (std::size_t i = 0; i < 6; ++i) {
+            RedfishConfigSettingInfoStru record;
+            record.*flags[i] = true;
+            record.expressionMaps[keys[i]] = Rule(mapToValue, formula);
+            Setting setting(record);
+            const States states = StatesOf(setting.GetStatus());
+            EXPECT_EQ(states, VerdictsOf(setting)) << keys[i] << ' ' << formula;
+            // Protected follows the Hidden flag alone, whatever the rule says.
+            EXPECT_EQ(states.back().first, flags[i] == &RedfishConfigSettingInfoStru::Hidden) << keys[i];
+
+            all.*flags[i] = true;
+            all.expressionMaps[keys[i]] = Rule(mapToValue, formula);
+        }
+        Setting setting(all);
+        EXPECT_EQ(StatesOf(setting.GetStatus()), VerdictsOf(setting)) << formula;
+    }
 }
 
 TEST(SettingStatus, NeverRaises)
@@ -187,6 +245,37 @@
     expected.push_back(quiet);
     EXPECT_EQ(StatesOf(setting.GetStatus()), expected);
     EXPECT_EQ(setting.GetErrorMsg(), "before");
+    // Asked directly, the six properties with such a rule do raise; protected has no rule and answers.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_THROW((setting.*verdicts[i])(), std::bad_optional_access) << keys[i];
+    }
+    EXPECT_FALSE(setting.isProtected());
+}
+
+TEST(SettingStatus, FollowsAChangedRecord)
+{
+    Setting setting{RedfishConfigSettingInfoStru()};
+    States expected(7, quiet);
+    EXPECT_EQ(StatesOf(setting.GetStatus()), expected);
+    EXPECT_EQ(VerdictsOf(setting), expected);
+
+    setting.ChangeRecord([](RedfishConfigSettingInfoStru& record) { record.GrayOut = true; });
+    expected[3] = {true, "the setting is grayout."};
+    EXPECT_EQ(StatesOf(setting.GetStatus()), expected);
+    EXPECT_EQ(VerdictsOf(setting), expected);
+
+    // A rule that comes later counts as well, and the flag set before stays.
+    setting.ChangeRecord([](RedfishConfigSettingInfoStru& record) {
+        record.expressionMaps["ReadOnly"] = Rule(Truth(true), "true");
+    });
+    expected[0] = {true, "the setting is read only due to the following expression: ((A==X))"};
+    EXPECT_EQ(StatesOf(setting.GetStatus()), expected);
+    EXPECT_EQ(VerdictsOf(setting), expected);
+
+    // An empty record leaves neither the flag nor the rule behind.
+    setting.SetSettingProperties(RedfishConfigSettingInfoStru());
+    EXPECT_EQ(StatesOf(setting.GetStatus()), States(7, quiet));
+    EXPECT_EQ(VerdictsOf(setting), States(7, quiet));
 }
 
 TEST(SettingStatus, GoesOnAfterAPropertyThatRaises)
